The scattering start check passes input it cannot judge. A packet whose width is infinite or NaN is treated as a point and can pass as clear of the edge. A NaN momentum, or a layer mask with NaN or negative cells in its bands, can pass as leaking nothing. For a packet of valid mass, a NaN momentum also makes the edge crossing time infinite. Such values should count against the start: a fault from the judgement, and a crossing time of zero. Otherwise a page presents an unreliable reading as sound. Results for finite input must stay the same.

The judgement exists to tell a page when its reflected and transmitted counts cannot be trusted, so a value it cannot interpret should lead to a fault. At present several such values lead to `StartFault::None`. The common cause is that comparisons with NaN are false, and that a width which is not finite is replaced by 0, which is the most favourable width there is.

The width shows this most plainly. `judgeScatteringStart` sets `width` to 0.0 unless `packet.sigma` is finite and positive, and a zero width with a non-negative distance gives a clearance of `kNever`. Take a box without a layer, a half width of 10, a centre at -5 and an infinite sigma. The present lines give an infinite clearance, so the packet that fills the box is judged as a point far from the edge. I want any sigma that is not finite to count as infinitely wide. The distance of 5 divided by infinity is then a clearance of 0, which is under the two widths of `kClearWidths`, and the start is at fault as `AtEdge`, or as `InBand` where a layer is present. Zero and negative sigmas keep the width of 0 that they have today.

With a NaN centre the start is already `OutsideBox`, because that test is written as a negated `<=`. Its `clearance` is still NaN when the width is positive, whereas the zero-width branch gives `-kNever` for the same centre. I bring the two into line by replacing a NaN clearance with `-kNever`, which agrees with the documented meaning of a negative clearance, namely beyond the edge.

The leak fails in two ways. With a NaN momentum each speed in `kept` is NaN, `speed > 0.0` is false, and `kept` returns 0, so the average is probably 0 or NaN. With a NaN opacity `kept` returns NaN for a moving component, and `judgement.misbooked` becomes NaN. Neither value is greater than `kMiscountTolerance`, so `LeaksThrough` is not set. The safe reading of an unknown leak is the whole packet, that is 1.0. With a transmission of 0.2, `misbooked` is then 0.8 and the fault is `LeaksThrough`. The factor `std::max(shareT, 1.0 - shareT)` is at least 0.5, so the fault follows for any transmission.

I move the leak calculation into a helper in the anonymous namespace, so that the cases it cannot answer sit next to the formula. The helper refuses a momentum or `hbar` that is not finite, and an opacity that is NaN. An infinite opacity stays valid: a mask cell of exactly 0 has an infinite rate, and a band that lets nothing through is a sensible band. The helper also checks the sum at the end, because a huge finite momentum can overflow to an infinite speed, and an infinite opacity divided by that speed is NaN again.

The bands need one correction before this can work for a damaged mask. A negative cell is below 1, so it is counted as part of the band, and its logarithm makes the opacity NaN. A NaN cell is not below 1, so the band stops there. If the outermost cell at both ends is NaN, `left` stays 0, `right` stays `nx`, and `absorbing` is false, so the box looks as if it had no layer. I therefore define a band cell as one that is not at least 1. For ordinary numbers this is the same test as before. For a NaN cell the band continues, its opacity becomes NaN, and the leak calculation counts the whole packet.

`earliestEdgeCrossing` has the same weakness. With a NaN momentum, `fast` and `backwards` are both NaN, each `speed > 0.0` is false, and each time is `kNever`, so the packet is reported as never reaching the edge. I return 0.0 when the centre, sigma, momentum or `hbar` is not finite, or when `face` is NaN: there is then no time up to which the packet is known to be inside. An infinite `face` is left alone, since it simply puts the barrier out of reach.

A dedicated fault for unreadable input would be more explicit, but `StartFault` is a public enum that the pages probably turn into messages, so a new value would need work there too. The existing faults already say that the reading is unsafe, which is what matters here.

I leave the handling of the mass alone. `packetAveragedTransmission` is documented to give 0 for a mass that is not finite and positive, and the Dirac page uses this judgement as well, where a zero mass may be meaningful. Changing that answer would be a separate decision.

Tests should pin an infinite and a NaN sigma in a box with and without a layer, a NaN momentum with a layer giving `LeaksThrough` and a leak of 1, and a mask with a NaN or negative edge cell doing the same for a centred packet. They should also check a crossing time of 0 for a NaN momentum with mass 1, and that a resting packet with zero sigma still gives infinity.

@@ -16,6 +16,26 @@
 // momentum spreads of its mean.
 constexpr double kFastSpreads = 3.0;
 constexpr double kFrontWidths = 3.0;
+// The leak of a packet of which nothing better can be said.
+constexpr double kWholePacket = 1.0;
+
+// The share of the packet, moving either way, that bands of this opacity let
+// across the edge: a component of speed |v| keeps exp(-2 opacity / |v|) of its
+// probability across them. Where the numbers do not tell the share, the whole
+// packet counts as leaking: a NaN is above no tolerance and would pass for a
+// clean start. (An infinite opacity is a band that lets nothing through.)
+double leakThroughBands(const ScatteringPacket& packet, double spread, double opacity)
+{
+    if (!isFinite(packet.momentum) || !isFinite(packet.hbar) || std::isnan(opacity))
+        return kWholePacket;
+    const auto kept = [&](double energy) {
+        const double speed = std::sqrt(2.0 * energy / packet.mass);
+        return speed > 0.0 ? std::exp(-2.0 * opacity / speed) : 0.0;
+    };
+    const double leak = packetAveragedTransmission(kept, packet.momentum, spread, packet.mass) +
+                        packetAveragedTransmission(kept, -packet.momentum, spread, packet.mass);
+    return isFinite(leak) ? leak : kWholePacket;
+}
 
 } // namespace
 
@@ -31,11 +51,14 @@
     const float* line = mask.data() + row * nx;
     // The rate of a cell: its mask is exp(-rate dt).
     const auto rate = [&](std::uint64_t i) { return -std::log(static_cast<double>(line[i])) / dt; };
+    // A NaN cell belongs to the band: it makes the opacity NaN, which the
+    // judgement counts against the start, instead of hiding the band.
+    const auto inBand = [&](std::uint64_t i) { return !(line[i] >= 1.0f); };
     std::uint64_t left = 0;
-    while (left < nx / 2 && line[left] < 1.0f)
+    while (left < nx / 2 && inBand(left))
         box.leftOpacity += rate(left++) * dx;
     std::uint64_t right = nx;
-    while (right > nx / 2 && line[right - 1] < 1.0f)
+    while (right > nx / 2 && inBand(right - 1))
         box.rightOpacity += rate(--right) * dx;
     box.absorbing = left > 0 || right < nx;
     // The rims lie on the faces between the last band cell and the interior.
@@ -47,7 +70,9 @@
 StartJudgement judgeScatteringStart(const ScatteringPacket& packet, const ScatteringBox& box, double transmission)
 {
     StartJudgement judgement;
-    const double width = isFinitePositive(packet.sigma) ? packet.sigma : 0.0;
+    // A width that is not finite is wider than any box, so that no start is
+    // clear with it.
+    const double width = isFinite(packet.sigma) ? std::max(packet.sigma, 0.0) : kNever;
     // The nearer of the two rims, in packet widths (a zero width is as far
     // as its side allows).
     const double fromLeft = packet.x0 - box.leftRim;
@@ -55,6 +80,9 @@
     judgement.edge = fromLeft <= fromRight ? box.leftRim : box.rightRim;
     const double distance = std::min(fromLeft, fromRight);
     judgement.clearance = width > 0.0 ? distance / width : (distance >= 0.0 ? kNever : -kNever);
+    // A distance that cannot be told is beyond the edge, at any width.
+    if (std::isnan(judgement.clearance))
+        judgement.clearance = -kNever;
     if (!(std::abs(packet.x0) <= box.halfWidth)) {
         judgement.fault = StartFault::OutsideBox;
         return judgement;
@@ -64,18 +92,11 @@
         return judgement;
     }
     if (box.absorbing) {
-        // A component of speed |v| keeps exp(-2 opacity / |v|) of its
-        // probability across a band. What crosses the edge out of one band
-        // goes on through the other before it reaches the far side's
-        // interior: both bands' opacity, both directions of the distribution.
+        // What crosses the edge out of one band goes on through the other
+        // before it reaches the far side's interior: both bands' opacity.
         const double opacity = box.leftOpacity + box.rightOpacity;
         const double spread = gaussianMomentumSpread(width, packet.hbar);
-        const auto kept = [&](double energy) {
-            const double speed = std::sqrt(2.0 * energy / packet.mass);
-            return speed > 0.0 ? std::exp(-2.0 * opacity / speed) : 0.0;
-        };
-        judgement.leak = packetAveragedTransmission(kept, packet.momentum, spread, packet.mass) +
-                         packetAveragedTransmission(kept, -packet.momentum, spread, packet.mass);
+        judgement.leak = leakThroughBands(packet, spread, opacity);
         const double shareT = std::clamp(std::isfinite(transmission) ? transmission : 0.0, 0.0, 1.0);
         judgement.misbooked = judgement.leak * std::max(shareT, 1.0 - shareT);
         if (judgement.misbooked > kMiscountTolerance)
@@ -94,6 +115,12 @@
     const double back = packet.x0 - kFrontWidths * width;
     const double fast = (packet.momentum + kFastSpreads * spread) / packet.mass;
     const double backwards = (kFastSpreads * spread - packet.momentum) / packet.mass;
+    // Where the packet or the face cannot be told, there is no time up to
+    // which the packet is known to be inside: it may have crossed from the
+    // start on. (An infinite face is a barrier out of reach.)
+    if (!isFinite(packet.x0) || !isFinite(packet.sigma) || !isFinite(packet.momentum) || !isFinite(packet.hbar) ||
+        std::isnan(face))
+        return 0.0;
     const auto time = [](double distance, double speed) {
         return speed > 0.0 ? std::max(distance, 0.0) / speed : kNever;
     };
